The tests of the stored per-map row histograms barely check that a query starts from clean arrays. For a player without lines on the map run, only the frag histogram holds stale values beforehand, so a death histogram that is never cleared goes unnoticed. Stale death rows should fail that test, and successive queries into one record should be shown not to mix their rows.

The test for a player without lines on the map run fills `fragRowHist` with 7, calls `plmapmaxRow`, and expects both histograms to equal `Rows{}`. The statistics record declares both arrays value-initialised, and that test puts nothing into `deathRowHist` before the query. The death check therefore compares zeros that may simply have been there from the start. The comment speaks of "the histogram" in the singular, which is accurate, but the assertion on `deathRowHist` looks as strong as the one beside it and is not.

Suppose `plmapmaxRow` cleared `fragRowHist` and forgot `deathRowHist`. Under the present lines, the 7s in `fragRowHist` become 0, `deathRowHist` is 0 because nobody wrote to it, and the test passes. With `deathRowHist` also filled with 7, its twenty entries would still be 7 after the query, and the comparison with `Rows{}` would fail. The `plLongestStreak(info, 1)` check gains from this as well, because its answer of 1 then comes from an array that the query really emptied.

The prefill covers a player with no rows at all. The more ordinary case is a table that asks for one player or map run after another through the same record, where leftovers would blend with genuine rows. The test with the reversed player array is the natural home for that, since it already has two map runs with different rows. Map run 0 is F F F, so position 1, which is player 0, must give one frag row of 3 and no death rows. Position 0, which is player 1, must give the mirror image. Going back to map run 1 for player 0 must give frag rows 2 and 1 and death rows 1 and 3, each counted once. If the query added to the arrays instead of replacing them, the second of these calls would still show player 0's frag row of 3 where `Rows{}` is expected.

I prefer real consecutive queries here to another `fill(7)`, because they exercise both directions: frag rows have to vanish when the next player has none, and so do death rows. The form that returns a `MapRowHist` needs no such sequence, as it hands back a fresh value on each call. I place the new calls after the check on `hist`, so the existing queries keep their order, and before the loop over `rowCounter`, so that loop also covers the added calls. Its comment says "Neither query", which no longer fits with more than two queries, so the wording has to change too.

These expectations follow from the declared purpose of `plmapmaxRow`, which is to hold the rows of one player on one map run, so the program should already meet them. No production code has to change. The assertions that exist today stay as they are, and the helpers `RowsOf` and `Rows` are enough to express the new ones.

@@ -134,7 +134,24 @@
   EXPECT_EQ(hist.fragRows, RowsOf({{3, 1}, {1, 1}}));
   EXPECT_EQ(hist.deathRows, RowsOf({{2, 1}, {1, 1}}));
   EXPECT_EQ(plLongestStreak(hist, 0), 3);
-  // Neither query leaves a row open in any record.
+  // More queries stored in the same record: each replaces the rows of the one before. Map run 0 is
+  // F F F, a frag row of 3 for player 0 and no death row.
+  plmapmaxRow(info, info, reversed, 1, 0);
+  EXPECT_EQ(info.fragRowHist, RowsOf({{3, 1}}));
+  EXPECT_EQ(info.deathRowHist, Rows{});
+  EXPECT_EQ(plLongestStreak(info, 0), 3);
+  EXPECT_EQ(plLongestStreak(info, 1), 1);
+  // Player 1 sees the mirror image, so the frag row just stored has to go.
+  plmapmaxRow(info, info, reversed, 0, 0);
+  EXPECT_EQ(info.fragRowHist, Rows{});
+  EXPECT_EQ(info.deathRowHist, RowsOf({{3, 1}}));
+  EXPECT_EQ(plLongestStreak(info, 0), 1);
+  EXPECT_EQ(plLongestStreak(info, 1), 3);
+  // Back on map run 1, which is D F F D D D F, player 0 has each of his rows there counted once.
+  plmapmaxRow(info, info, reversed, 1, 1);
+  EXPECT_EQ(info.fragRowHist, RowsOf({{2, 1}, {1, 1}}));
+  EXPECT_EQ(info.deathRowHist, RowsOf({{1, 1}, {3, 1}}));
+  // None of the queries leaves a row open in any record.
   for (const PlInfo* p : info.players) EXPECT_EQ(p->rowCounter, 0);
 }
 
@@ -145,9 +162,10 @@
   MapChanges(info, info);
   BuildMapRunIndex(info, info);
   capture.take();
-  // Prefilled with 7, so the check shows that the query clears the histogram rather than leaving
-  // it untouched.
+  // Both prefilled with 7, so the checks show that the query clears the two histograms rather than
+  // leaving either of them untouched.
   info.fragRowHist.fill(7);
+  info.deathRowHist.fill(7);
   plmapmaxRow(info, info, info.players, 2, 0);
   EXPECT_EQ(info.fragRowHist, Rows{});
   EXPECT_EQ(info.deathRowHist, Rows{});
